The RealLister tests can only start a lister in its stored start folder. A lister can also be given a start folder by its creator, with the empty path meaning the device list, and this fixture has no way to exercise that. Cover both cases with a different folder stored, so that a lister which ignores the given folder, or treats the empty one as absent, is caught.

The fixture's `Open` stores its argument with `SetStartupDir` and then constructs the lister with a literal `ListerOptions {}`. Its `startFolder` is a `std::optional<std::string>` that stays empty there, so every lister opened this way takes the stored folder. `ListerOptions` documents a second route: a folder given on the command line is opened instead of the stored one, and `""` is the device list. No test that goes through `Open` can reach that route, because nothing lets it pass options.

I give `Open` a second parameter, `const ListerOptions& options = {}`, and hand it to the constructor. The default has the same value as the literal it replaces, so calls that pass only a folder keep their behaviour. Passing the whole struct is better than a separate start folder argument: the fixture then needs no translation between its own parameters and the lister's, and a later test can set another option the same way. Constructing a lister by hand inside the new tests would duplicate the showing, activating, settling and focusing that `Open` already does.

The stored folder has to be set and has to differ from the given one, otherwise the tests prove little. With `top/stored` stored and `top/given` in the options, the present `Open` has no place for the second path, and the lister comes up in `top/stored`. With the new parameter I expect `CurrentPath()` and `History().Newest()` to be `top/given`, in the real-path form with a trailing slash that `Folder` returns. End should then put the cursor on `new.txt`, which shows that the rows come from the given folder and not just the path. The history must not hold `top/stored` at any of the positions 0 to 14, since a lister that opened the stored folder first and then moved on would be wrong too. Backspace should lead to `top` with the cursor on `given`, so the folder behaves as an ordinary starting point.

The empty string is the case most easily broken. An optional that holds `""` is not the same as an optional that holds nothing, and code that tests the text for emptiness would fall back to the stored folder. With `here` stored and `startFolder` set to `""`, the expected `CurrentPath()` is `""`. That alone is weak evidence, because a lister also answers `""` before any handler has taken a path. I therefore also require a current handler whose `IsBrowseList()` is non-zero, and a newest history entry other than `here`.

I keep the two cases as separate tests. Calling `Open` twice in one test would construct the second lister before the `unique_ptr` releases the first, and a lister may store its exit folder when it is destroyed, which could disturb the stored value. I do not check the device list's rows, because they depend on the machine. Nothing in the lister itself has to change, since the option already exists there.

@@ -44,10 +44,11 @@
 
 class RealLister : public testing::Test {
 protected:
-    void Open(const std::string& folder)
+    // `folder` is the stored start folder; `options` can name another one to open instead.
+    void Open(const std::string& folder, const ListerOptions& options = {})
     {
         SetStartupDir(prefs.profile(), 0, folder);
-        lister = std::make_unique<ZKListerWnd>(nullptr, prefs, cache, icons, ListerOptions {});
+        lister = std::make_unique<ZKListerWnd>(nullptr, prefs, cache, icons, options);
         lister->resize(500, 400);
         lister->show();
         lister->activateWindow();
@@ -163,6 +164,39 @@
     // Ctrl+L puts the caret into the path box.
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), lister->PathBox());
+}
+
+TEST_F(RealLister, AGivenStartFolderIsOpenedInsteadOfTheStoredOne)
+{
+    tree.Make("top/stored/old.txt", "x");
+    tree.Make("top/given/new.txt", "x");
+    ListerOptions options;
+    options.startFolder = Folder("top/given");
+    Open(Folder("top/stored"), options);
+    EXPECT_EQ(lister->CurrentPath(), Folder("top/given"));
+    EXPECT_EQ(lister->History().Newest(), Folder("top/given"));
+    Key(Qt::Key_End);
+    EXPECT_EQ(CursorName(), "new.txt");
+    // The stored folder was not visited on the way.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NE(lister->History().At(i), Folder("top/stored"));
+
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(lister->CurrentPath(), Folder("top"));
+    EXPECT_EQ(CursorName(), "given");
+}
+
+TEST_F(RealLister, AnEmptyGivenStartFolderOpensTheDeviceList)
+{
+    tree.Make("here/file.txt", "x");
+    ListerOptions options;
+    options.startFolder = "";
+    Open(Folder("here"), options);
+    EXPECT_EQ(lister->CurrentPath(), "");
+    // "" is also the path before any handler took one: the handler must really show the list.
+    ASSERT_NE(lister->Handler(), nullptr);
+    EXPECT_NE(lister->Handler()->IsBrowseList(), 0);
+    EXPECT_NE(lister->History().Newest(), Folder("here"));
 }
 
 TEST_F(RealLister, AFolderDeletedFromOutsideGoesBackToAReadablePlaceWithANotice)
